Several of the text alignment tests only check that certain areas stay white. The baseline case, the centred "Mid" case and the bottom-right "End" case would pass their pixel checks even if the text were never drawn. The TA_RIGHT case accepts ink anywhere left of the anchor. Please make these four cases also confirm where the text actually lands: against its anchor, on its baseline, in the middle of the box, or at the box's right edge. Small differences in glyph shape must not cause failures, and every existing check should stay.

The pixel checks in these alignment cases are almost all of one form: InkPixels over some region equals 0. InkPixels is the area of the region minus its white pixels, so such a check proves that text stayed out of a region. It says nothing about whether text was drawn. A surface that starts white and is never touched satisfies every one of these checks.

The centred "Mid" case shows this with numbers. If DrawText put nothing on the 100 by 60 surface, the region from column 0 to 30 would hold 1800 white pixels out of 1800. InkPixels would return 0 and the check would pass, and the region from 70 to 100 would behave the same way. The "End" case that follows has the same hole, because its checks only require the upper rows and the columns left of 60 to be empty. The baseline case limits how far below y 5 ink may reach, and a blank surface meets that limit too.

The TA_RIGHT case does ask for some ink between columns 0 and 100, but it does not care where. Suppose the extent of "Right" is 36 pixels. Correct output then covers roughly columns 64 to 100. If the alignment subtracted the extent twice, the ink would cover roughly 28 to 64. Column 101 onwards would still be empty and there would still be ink left of 100, so the present checks accept both results.

What these cases need is the position of the ink, so I want a helper that returns the smallest rectangle holding all of it. I could add more InkPixels calls with a greater-than-zero expectation, but each would need another hand-picked region, and a failure would only report a count. With a rectangle, a failed comparison prints the edge that was found, which shows how far the text moved. The helper can start from the full surface and move each edge inwards while the outermost column or row has no ink according to InkPixels. That keeps a single definition of ink and needs no new include. The size comes from the cairo surface, so callers do not repeat it.

A blank surface has to give a result that cannot pass by accident. The left edge walks to the surface width and meets the right edge there, and the top edge likewise meets the bottom at the surface height. On the 100 by 60 surface, left plus right is then 200, while the centring check wants 100 within 4. On the 200 by 40 surface the bottom edge is 40, while the baseline check wants 5 within 2. Both fail, so no separate emptiness check is needed.

The comparisons need some slack, because a glyph does not fill its cell to the edge and antialiasing can tint a neighbouring column. I allow 3 pixels at the left and right edges of a word. That is still far below the 36-pixel error in the example above, where the left edge would be about 28 against an expected 64. For centring I compare the sum of both edges with 100, which avoids halving an odd number, and 4 on the sum means 2 pixels on the centre. I also require the centred ink to be wider than half the extent of "Mid", so a stray mark in the middle does not count as the word.

The baseline case suits an exact idea of where ink ends, because none of the letters in "Base" has a descender. Most of the word lies above the surface at y 5, but the lower parts of the letters remain in the first rows. The bottom edge should therefore sit at 5, with 2 pixels for the overshoot of round letters. Bottom alignment would end the ink higher by about the descent, which is probably more than 2 pixels for this font.

The existing checks all stay, since they cover the forbidden regions exactly and the new ones cover position with tolerance. The opening comment says what the tests compare, so it should mention ink bounds too. The tolerances follow from ordinary glyph shapes, and they still have to be checked against the fonts that the face name resolves to where the tests run.

@@ -3,9 +3,9 @@
  * attributes, TextOut colours and alignment, ExtTextOut's opaque and clipping rectangles, and
  * DrawText measuring, wrapping, ellipses, prefixes, clipping and scaling. Each test makes its own
  * TestSurface and selects a font held by Owned, or a stock font. It then draws or measures and
- * compares ink counts or raw pixels against GetTextExtentPoint32 extents and GetTextMetrics
- * values. Ink means any pixel that is not white, so a region is empty only when every pixel in it
- * is white.
+ * compares ink counts, ink bounds or raw pixels against GetTextExtentPoint32 extents and
+ * GetTextMetrics values. Ink means any pixel that is not white, so a region is empty only when
+ * every pixel in it is white.
  */
 #include "GdiTestSupport.h"
 
@@ -34,6 +34,24 @@
 int InkPixels(const TestSurface& s, int x0, int y0, int x1, int y1)
 {
     return (x1 - x0) * (y1 - y0) - s.Count(kWhite, x0, y0, x1, y1);
+}
+
+// Smallest half-open rectangle that holds all the ink of the surface. Without any ink the edges
+// meet at the surface's right and bottom, far from where a test expects its text.
+RECT InkBounds(const TestSurface& s)
+{
+    const int width = cairo_image_surface_get_width(s.surface());
+    const int height = cairo_image_surface_get_height(s.surface());
+    RECT ink{0, 0, width, height};
+    while (ink.left < ink.right && InkPixels(s, ink.left, 0, ink.left + 1, height) == 0)
+        ++ink.left;
+    while (ink.left < ink.right && InkPixels(s, ink.right - 1, 0, ink.right, height) == 0)
+        --ink.right;
+    while (ink.top < ink.bottom && InkPixels(s, 0, ink.top, width, ink.top + 1) == 0)
+        ++ink.top;
+    while (ink.top < ink.bottom && InkPixels(s, 0, ink.bottom - 1, width, ink.bottom) == 0)
+        --ink.bottom;
+    return ink;
 }
 
 // The call's result is ignored, so a failed measurement reads as a zero size.
@@ -138,9 +156,19 @@
     TextOut(s.dc(), 100, 5, L"Right", 5);
     EXPECT_EQ(InkPixels(s, 101, 0, 200, 40), 0);
     EXPECT_GT(InkPixels(s, 0, 0, 100, 40), 0);
+    // The text starts one extent before x 100 and reaches up to it. The 3 pixels allow for the
+    // empty space at the sides of a glyph.
+    const RECT right = InkBounds(s);
+    EXPECT_NEAR(right.left, 100 - Extent(s.dc(), L"Right").cx, 3);
+    EXPECT_GE(right.right, 100 - 3);
     s.Clear(kWhite);
     SetTextAlign(s.dc(), TA_LEFT | TA_BASELINE);
     TextOut(s.dc(), 10, 5, L"Base", 4);
+    // No letter here has a descender, so the ink ends at the baseline, apart from the slight
+    // overshoot of round letters.
+    const RECT base = InkBounds(s);
+    EXPECT_NEAR(base.left, 10, 3);
+    EXPECT_NEAR(base.bottom, 5, 2);
     TEXTMETRIC tm{};
     GetTextMetrics(s.dc(), &tm);
     // With TA_BASELINE, y 5 is the baseline, so ink may reach at most tmDescent rows below it.
@@ -313,8 +341,16 @@
     // Centred in a 100-wide box, the short word must leave columns 0 to 30 and 70 to 100 empty.
     EXPECT_EQ(InkPixels(s, 0, 0, 30, 60), 0);
     EXPECT_EQ(InkPixels(s, 70, 0, 100, 60), 0);
+    // The two edges add up to twice the centre, so 4 allows the centre to be 2 pixels off.
+    const RECT mid = InkBounds(s);
+    EXPECT_NEAR(mid.left + mid.right, 100, 4);
+    EXPECT_GT(mid.right - mid.left, Extent(s.dc(), L"Mid").cx / 2);
     s.Clear(kWhite);
     DrawText(s.dc(), L"End", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    // The word fills the last extent of the box up to its right edge.
+    const RECT end = InkBounds(s);
+    EXPECT_NEAR(end.left, 100 - Extent(s.dc(), L"End").cx, 3);
+    EXPECT_GE(end.right, 100 - 3);
     EXPECT_EQ(InkPixels(s, 0, 0, 100, 60 - tm.tmHeight), 0);
     // With right and bottom alignment, ink appears only in the bottom tmHeight rows and right of
     // column 60.
